When the simulated engine loads a configuration, it takes over outbounds that cannot be addressed. A selector entry that is not a string, or a proxy without a tag, becomes a group member with an empty tag. A selector without a tag gives the whole group an empty name, and a tag that occurs twice is offered twice. Outbounds and selectors without a tag should be passed over, and where a tag is repeated the first outbound should count, so that the group lists each tag once. Loading such a configuration must still not fail the connect.

`loadOutbounds` reads every tag with `toString()`, which gives an empty string when the value is missing, is not a string, or belongs to an entry that is not an object. Nothing tests for that result. The first loop stores a type under the empty tag, the selector branch appends whatever `member.toString()` yields, and the fallback branch appends any proxy outbound whether or not it has a tag. The group can therefore hold members that no caller can sensibly name, although members are identified by their tag.

The worst effect is on the selection. Take one vless outbound tagged "a" and a selector tagged "proxy" whose `outbounds` are "a" and the number 5, with no `default`. Today `members_` becomes "a" with type vless, followed by a member whose tag and type are both empty. `selected_` is empty because the default is missing, and `selectedIsMember` comes out true because the bogus member has the same empty tag. The group then has an empty selection although "a" is available. With the new lines `members_` holds "a" alone, so `selectedIsMember` is false and the handling of a missing default, which probably picks the first member, can do its work.

Repeated tags are the other half of the problem. Without a selector, a vless "a", a trojan "a" and a vless without a tag currently give four members: "auto", "a", "a" and an empty one. The two entries called "a" cannot be told apart by a caller that selects by tag. In the selector branch the same repetition shows up differently: `typeOf.insert` overwrites, so the last type wins there, while the fallback branch shows both. The new result for this input is "auto" and "a" with type vless.

I settle on the first outbound winning, and I apply that in the first loop, before the entry can serve as the selector or as the urltest group. `typeOf` already knows which tags have occurred, so a single condition covers both the empty tag and the repeated one. A selector without a tag is skipped by the same condition, and the next selector with a tag takes its place. If there is none, the fallback group is built, and its name is probably the "proxy" that `groupTag_` is initialised with in the class.

The fallback branch must not walk the raw array again, because it would then judge a repeated tag differently. With a direct "a" followed by a vless "a", a second walk would add the vless one, although the first loop has decided that "a" is direct. I therefore keep the accepted tags in configuration order in a `QStringList` and look their types up in `typeOf`. The hash alone would not do, since it does not preserve order.

The selector's own list needs a separate check, because it can contain non-string values or name one tag twice even when the outbounds themselves are clean. A small lambda, `addMember`, refuses an empty or already listed tag, and both branches use it. It also settles the case of a proxy that is itself tagged "auto" in the fallback group: the offered "auto" goes in first, so the proxy no longer appears beside it. A selector entry that names an unknown outbound keeps its place with an empty type, because it still has a usable tag.

I considered refusing such configurations with a `PlatformError` instead. That would turn a connect that succeeds today into a failure, and tests may well pass minimal configurations to it. Judging a configuration is the business of "checkConfig", whereas this function only has to derive a sensible group. Passing over the unusable entries leaves well-formed configurations with the same members in the same order.

Tests should connect with the selector example and expect one member and a selection of "a". They should also cover a selector without a tag followed by one with a tag, a selector that lists the same tag twice, and the fallback example with its two members. The direct and vless pair sharing "a" deserves its own case, expecting "auto" alone, because it pins down that the first loop decides for both branches.

@@ -347,7 +347,9 @@
 }
 
 // The selectable group is the configuration's first selector, or, without
-// one, every proxy outbound behind "auto".
+// one, every proxy outbound behind "auto". Calls and events name outbounds
+// by tag, so one without a tag is passed over, and of several with the same
+// tag the first counts.
 void SimulatedEngineHost::loadOutbounds(const QString &config)
 {
     members_.clear();
@@ -359,31 +361,46 @@
     // Types are gathered from the whole list first, because a selector may name outbounds that
     // stand after it. A tag that no outbound has gets an empty type.
     QHash<QString, QString> typeOf;
+    // The accepted tags in the order of the configuration, which the hash does not keep.
+    QStringList tags;
     QJsonObject selector;
     for (const auto &value : outbounds) {
         const QJsonObject outbound = value.toObject();
         const QString tag = outbound.value(QStringLiteral("tag")).toString();
         const QString type = outbound.value(QStringLiteral("type")).toString();
+        // The tag is empty for an entry that is no object and for a tag that is missing or no
+        // string. Such an entry cannot serve as the selector either: its group would have no name.
+        if (tag.isEmpty() || typeOf.contains(tag))
+            continue;
+        tags << tag;
         typeOf.insert(tag, type);
         if (type == QLatin1String("selector") && selector.isEmpty())
             selector = outbound;
         if (type == QLatin1String("urltest") && autoGroupTag_.isEmpty())
             autoGroupTag_ = tag;
     }
+    // A selector's own list may hold values that are no strings, or name a tag twice. An empty
+    // member would also match a missing default and leave the group with an empty selection.
+    const auto addMember = [this](const QString &tag, const QString &type) {
+        const bool listed =
+            std::any_of(members_.cbegin(), members_.cend(), [&](const Member &member) { return member.tag == tag; });
+        if (!tag.isEmpty() && !listed)
+            members_.append({tag, type});
+    };
     if (!selector.isEmpty()) {
         groupTag_ = selector.value(QStringLiteral("tag")).toString();
         for (const auto &member : selector.value(QStringLiteral("outbounds")).toArray())
-            members_.append({member.toString(), typeOf.value(member.toString())});
+            addMember(member.toString(), typeOf.value(member.toString()));
         selected_ = selector.value(QStringLiteral("default")).toString();
     } else {
         // "auto" is offered here even if the configuration has no such outbound. With a direct
         // outbound and a vless one tagged "a", the members are "auto" and "a".
-        members_.append({QStringLiteral("auto"), QStringLiteral("urltest")});
-        for (const auto &value : outbounds) {
-            const QJsonObject outbound = value.toObject();
-            if (isProxyType(outbound.value(QStringLiteral("type")).toString()))
-                members_.append({outbound.value(QStringLiteral("tag")).toString(),
-                                 outbound.value(QStringLiteral("type")).toString()});
+        addMember(QStringLiteral("auto"), QStringLiteral("urltest"));
+        // A proxy that is itself tagged "auto" gives way to the one offered above.
+        for (const QString &tag : std::as_const(tags)) {
+            const QString type = typeOf.value(tag);
+            if (isProxyType(type))
+                addMember(tag, type);
         }
     }
     const bool selectedIsMember =
